The code behind Print is harder to follow than its job. The order of modules and copies is spelled out in separate loops for the open module, for collated copies and for uncollated copies. Page breaks, the choice of editor and the handling of a failing printer are tangled in one further loop, which stops in two different ways. Please restructure this so that the print order is stated in one place and the page loop reads plainly. Print order, job names, the `OnPrintModule` calls and the error messages must stay as they are.

`actPrintExecute` decides what to print, in what order, and then prints it, all in one body. The order lives in `runs`, a vector of pairs of node and copy number. Three pieces of code fill that vector: a loop over copies for the open module, a nested loop for collated copies of the project, and the same nested loop turned inside out for uncollated copies. Anyone who wants to know the order has to read all three and compare them.

The open module does not need a case of its own. It is simply a list with one module in it. With one module, putting the copies outside or inside gives the same sequence, so the collation setting cannot matter there. Once both branches only say which modules take part, one function can turn modules, copy count and collation into the print order. That function is `PrintOrder`, and the branches are left with collecting nodes and setting the document name.

Take a project with the modules Alpha and Beta, and two copies. Collated, the present loops give Alpha 1, Beta 1, Alpha 2, Beta 2. Uncollated, they give Alpha 1, Alpha 2, Beta 1, Beta 2. `PrintOrder` keeps the same two nestings over the collected modules, so it produces exactly these sequences. For the open module Alpha with three copies, the present loop gives Alpha 1, Alpha 2, Alpha 3, and `PrintOrder` gives the same whether `collate` is true or false.

I could fold both nestings into a single loop that computes module and copy with division and remainder. It would be shorter, but the reader would have to work out which operand means what, and an empty module list would need care around the remainder. Two explicit nestings next to each other show the difference between the two orders at a glance, so I keep them and only make sure that they exist once.

The pair is also worth replacing. `std::pair<const TTopicNode*, int>` needs the comment "(module, copy)" to explain itself, and the printing loop has to unpack it into names again. A small struct `PrintRun` with the members `node` and `copy` carries that meaning in the type. It stays in the anonymous namespace, because no other code has any use for it and the class declaration should not change for an internal tidy-up.

The page loop has a different problem. It stops on failure in two ways: when `newPage` fails it sets `printed` to false and breaks, and when `PrintPages` fails it relies on the `&& printed` in the loop condition. Both work, but the reader has to check that they agree. Between them sit the `OnPrintModule` call and a `source` pointer that starts as the editor and is redirected to the scratch editor after a load.

I split that loop along its natural seam. `PrintRuns` knows only that every run after the first starts on a new page, and that the first failure ends the job; it returns false at once in either case. How a single run gets onto paper is passed in as a function. In `actPrintExecute` that is a lambda that calls the hook, then prints either from the editor or from the scratch editor after loading the node's text. The `source` pointer disappears, since each path prints directly.

Making the whole loop a private member function would be the other obvious choice, but it would need a declaration in the header for something that is purely internal. A free function that takes a `std::function` avoids that. The cost of the indirect call means nothing beside printing a module. I include `<functional>` in this file directly, because the file now names `std::function` itself.

The sequence of effects within one run must hold. Today `newPage` comes before `OnPrintModule`, which comes before `SetRtfText`, which comes before `PrintPages`. Suppose two runs are due and `newPage` fails before the second. The present loop calls the hook for the first run only, leaves the loop with `printed` false, and `PrinterFailed` is reached after `painter.end()`. `PrintRuns` returns false before it calls the function for the second run, so the hook again runs once and the same final check raises the error.

If `PrintPages` fails on the first run instead, the present loop ends because its condition is no longer true, and no further page is requested. `PrintRuns` returns false straight after that call, which has the same effect. The final line still evaluates `painter.end()` first, whatever `printed` holds, so the painter is closed before the error is raised. I leave that line and the check on `painter.begin` alone, as they are already clear.

The early exits need the same care. With the selection chosen and no open module, the function returns before any document name is set, and it still does. With a project that has no modules, the document name is set first and the function then returns because `runs` is empty. I build `runs` right after the two branches and keep the `runs.empty()` check behind it, so that order survives, and no painter is opened for an empty job.

The document name of a whole-project job moves into a small helper, `ProjectJobName`. It keeps the rule as it stands: "Untitled" when the project has no file name, otherwise the file's name converted by `PathToQt`. This leaves the project branch with two statements, one for the modules and one for the name, matching the open-module branch. The modules now come from the range that `TTopics` offers, which is documented to run in list order, the same order that `GetNode` gives by index.

A test should pin the order through `OnPrintModule`, since it reports node and copy for each run. The useful cases are two modules with two copies, collated and uncollated, and the open module with several copies under both collation settings, where the sequence must not differ. Existing tests already look at the printer's `docName` and `copyCount` after a print, and those expectations should hold without change. An output file that cannot be written should still raise the message that quotes its path.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "editor/richtext2.h"
@@ -22,11 +23,48 @@
 
 namespace {
 
+// One module of a print job and the copy (1-based) it belongs to.
+struct PrintRun {
+    const TTopicNode* node;
+    int copy;
+};
+
+// What goes on paper, in order: collated, all modules for each copy; else all
+// copies of each module.
+std::vector<PrintRun> PrintOrder(const std::vector<const TTopicNode*>& modules, int copies, bool collate) {
+    std::vector<PrintRun> runs;
+    if (collate) {
+        for (int copy = 1; copy <= copies; ++copy)
+            for (const TTopicNode* node : modules) runs.push_back({node, copy});
+    } else {
+        for (const TTopicNode* node : modules)
+            for (int copy = 1; copy <= copies; ++copy) runs.push_back({node, copy});
+    }
+    return runs;
+}
+
+// The document name of a job that prints the whole project.
+QString ProjectJobName(const TProject& project) {
+    if (project.FileName.empty()) return QStringLiteral("Untitled");
+    return PathToQt(project.FileName.FileName());
+}
+
 // The printer could not be started (a file it cannot write, a printer gone).
 [[noreturn]] void PrinterFailed(const QPrinter& printer) {
     const QString file = printer.outputFileName();
     if (!file.isEmpty()) throw Error("Cannot print to the file " + QuoteInput(PathFromQt(file).MessageText()) + ".");
     throw Error("Cannot print: the printer could not be started.");
+}
+
+// Prints each run from a new page through `print`; stops with false at the
+// first page the printer could not start.
+bool PrintRuns(const std::vector<PrintRun>& runs, QPrinter& printer,
+               const std::function<bool(const PrintRun&)>& print) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0 && !printer.newPage()) return false;
+        if (!print(runs[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,26 +108,18 @@
     // The copies are made here; the printer would repeat the whole job.
     printer.setCopyCount(1);
 
-    // What goes on paper, in order: (module, copy).
-    std::vector<std::pair<const TTopicNode*, int>> runs;
+    std::vector<const TTopicNode*> modules;
     const TProject& project = ctx_.Project();
     if (selection) {
         const TTopicNode* open = ctx_.CurrentNode();
         if (!open) return;
-        for (int copy = 1; copy <= copies; ++copy) runs.emplace_back(open, copy);
+        modules.push_back(open);
         printer.setDocName(FromCp1252(open->GetName()));
     } else {
-        const int count = project.Topics.Count();
-        if (collate) {
-            for (int copy = 1; copy <= copies; ++copy)
-                for (int i = 0; i < count; ++i) runs.emplace_back(&project.Topics.GetNode(i), copy);
-        } else {
-            for (int i = 0; i < count; ++i)
-                for (int copy = 1; copy <= copies; ++copy) runs.emplace_back(&project.Topics.GetNode(i), copy);
-        }
-        printer.setDocName(project.FileName.empty() ? QStringLiteral("Untitled")
-                                                    : PathToQt(project.FileName.FileName()));
+        for (const auto& node : project.Topics) modules.push_back(node.get());
+        printer.setDocName(ProjectJobName(project));
     }
+    const std::vector<PrintRun> runs = PrintOrder(modules, copies, collate);
     if (runs.empty()) return;
 
     TRichText2* editor = ctx_.Editor();
@@ -98,21 +128,15 @@
     scratch->setDefaultCharFormat(editor->defaultCharFormat());
     QPainter painter;
     if (!painter.begin(&printer)) PrinterFailed(printer);
-    bool printed = true;
-    for (std::size_t i = 0; i < runs.size() && printed; ++i) {
-        const auto& [node, copy] = runs[i];
-        if (i > 0 && !printer.newPage()) {
-            printed = false;
-            break;
-        }
-        if (OnPrintModule) OnPrintModule(node->Id(), copy);
-        const TCustomRichText2* source = editor;
-        if (!selection) {
-            scratch->SetRtfText(node->Text);
-            source = scratch;
-        }
-        printed = source->PrintPages(painter, printer);
-    }
+    // The selection prints from the editor itself, the project's modules
+    // through the scratch editor.
+    const auto printRun = [&](const PrintRun& run) {
+        if (OnPrintModule) OnPrintModule(run.node->Id(), run.copy);
+        if (selection) return editor->PrintPages(painter, printer);
+        scratch->SetRtfText(run.node->Text);
+        return scratch->PrintPages(painter, printer);
+    };
+    const bool printed = PrintRuns(runs, printer, printRun);
     if (!painter.end() || !printed) PrinterFailed(printer);
 }
 
